The XML store benchmarks only ever run on one profile file of 10 profiles, about 2 MB. Their figures therefore cannot show how the cost of a read or a save grows with the file, or what a user with a single profile pays. Run every benchmark on files of 1, 3 and 10 profiles, and state the profile count in each result's name. The 10-profile case should keep addressing the same items as today. For the uncached read and the one-save custom light write, also report bytes per second. A read benchmark must not report times if its profile is missing from the file.

The benchmarks share one static Fixture, and its constructor calls writeRealisticProfile with the path alone. That call takes the default shape, which is 10 profiles and about 2 MB. Every time the program prints is therefore a time for one file size. A figure for BM_readKeyBinding_uncached or BM_writeCustomLight132 says what a heavy user pays, but not whether a user with one profile pays a tenth of that or nearly the same.

The question matters for this store in particular. It saves through a new file that replaces the old one, so changing a single custom light key costs a save of the whole document. An uncached read has to parse the whole file before it can find one binding. Both costs should follow the file's size, while a cached read should depend on it much less. One size can neither confirm nor refute that.

The profile count is the right thing to vary. The header already offers realisticShapeForSize for about 20 KB, 200 KB and 2 MB, and it looks like the obvious tool. However, a shape that small probably has fewer bindings, macros or custom lights per profile, and the benchmarks address binding "103", macro "20" and custom lights "2" and "3" by fixed indices. A smaller file might not hold them, and the work inside the addressed profile would change together with the file size.

So I keep the default realisticProfileShape and set only its profiles member. The addressed profile then has the same custom lights, bindings and macros in all three files, and only the amount of other data around it differs. The counts are 1, 3 and kRealisticProfileCount, which is 10. At about 2 MB for 10 profiles, the files come to roughly 200 KB, 600 KB and 2 MB, which are fairly even steps on a logarithmic scale.

The profile indices can no longer be literals. The reads pass "10" and the writes pass "5", and a file with one profile has neither. I derive them in the Fixture: lastProfile is the count itself, and middleProfile is (profiles + 1) / 2. For 10 profiles this gives "10" and, by integer division of 11 by 2, "5", exactly the items used now. For 3 profiles it gives "3" and "2", and for 1 profile it gives "1" twice.

This relies on writeRealisticProfile numbering its profiles from 1 up to the count. The present use of "10" in a file of 10 profiles strongly suggests that, but it is still to be checked for the smaller counts. The writes are safe either way, because they return false when the element is missing and the benchmark then calls SkipWithError.

The reads have no such protection. If I passed "10" to a file with one profile, readKeyBinding would find nothing, info would keep its zeroed texts, and timedLoop would report the p50 and p99 of a failed lookup as though they were real. That mistake becomes easy to make once the index depends on the file. The Fixture therefore asks findElementByValue for the last profile once, right after writing the file, and keeps the answer in hasLastProfile. That function returns null when the file or the element is missing, so the test is exact.

The check belongs in timedLoop, since all four read benchmarks go through it. It receives the Fixture as an extra argument, and when the profile is missing it calls SkipWithError and returns before timing anything. The lookup in the constructor has one small side effect: the store has normally parsed the file before the first cached read. That first call used to include the parse, so the cached benchmarks now start warm. BM_readKeyBinding_uncached still calls clearCache in every sample, so it is unaffected.

The lifetime of the fixtures needs some care. A static map from count to Fixture would be shorter, but the map would finish construction before the first xmlInterface inside it is created. Any static object that the store sets up in its own constructor would then be destroyed before the map at exit, while the store's destructor may still need it, probably for its pending background writes. Today the Fixture is itself the static object, so it is destroyed before anything its constructor brought to life.

I keep that property with a small function template, fixtureOf, which holds one static Fixture per count, and a switch in fixture() that picks the one matching state.range(0). Each file is still written on first use, outside the timed loops, and each has its own temporary folder and its own store. Later benchmarks on the same count still see what earlier writes left behind.

Raw times at three sizes still leave the reader to do the division. For the two benchmarks where one iteration handles the whole file once, I also call SetBytesProcessed with the iteration count times the file's size. If the uncached read shows about the same rate at 1 and at 10 profiles, its cost is proportional to the file; a rising rate points to a fixed cost per call. I leave the per-key write without a rate, because it makes 133 saves per iteration and exists only for comparison with the single save.

The size is taken once, after the loop. The colour values that customKeys writes differ in digit count from round to round, so the length can vary by a few bytes between saves, which does not matter for a rate. BM_fileSize uses the same bytes() helper. It stays first in the registration order, so all three sizes are reported before any write benchmark touches the files.

The result names change, and anyone who compares saved output will notice. BM_readKeyBinding becomes BM_readKeyBinding/profiles:10 for today's file, with profiles:1 and profiles:3 beside it. A filter on the plain benchmark name still matches, but a comparison by full name has to be adapted. The program also takes longer, because each benchmark now runs on three files. For the per-key write the two smaller files together hold 4 profiles against 10, so they should add well under the time of the large one.

To confirm the result, BM_fileSize should show sizes that grow roughly as 1 to 3 to 10, and none of the benchmarks should end with a SkipWithError message. The profiles:10 rows should stay comparable with the present figures, since they read binding "103" and macro "20" of profile "10" and write custom lights "2" and "3" of profile "5", as now.

@@ -1,12 +1,15 @@
-// Speed of the XML store on a realistic profile file: 10 profiles, each with
-// every light effect stored, five custom lights of 132 keys, 100 key bindings
-// and 20 bound macros of 40 events (about 2 MB).
+// Speed of the XML store on realistic profile files of 1, 3 and 10 profiles,
+// each profile with every light effect stored, five custom lights of 132 keys,
+// 100 key bindings and 20 bound macros of 40 events (about 2 MB for 10).
 //
 //   build/bin/bench_xmlInterface
 //
-// prints, per benchmark, the median (and mean, spread) of five repetitions;
+// prints, per benchmark and file ("profiles:3" in the name is the file of 3
+// profiles), the median (and mean, spread) of five repetitions;
 // the read benchmarks add the 50th and 99th percentile of single calls in
-// microseconds (p50_us, p99_us).
+// microseconds (p50_us, p99_us). The uncached read and the custom light stored
+// with one save add bytes_per_second: a rate that is the same for every file
+// means a cost proportional to the file's size.
 
 #include "bench/common/realisticProfile.h"
 #include "core/xmlInterface.h"
@@ -26,39 +29,79 @@
 
 namespace {
 
-// Times xmlInterface reads and writes on one profile file, which writeRealisticProfile builds in a
-// temporary folder the first time fixture() is called and which every later benchmark in the
-// process shares, writes included. Read benchmarks go through timedLoop, which times each call on
-// its own and adds p50 and p99 counters beside the library's totals. The uncached read clears the
-// store's cache before every call. The two custom-light writes compare one whole replacement with
-// a clear followed by 132 separate adds.
+// The profile counts of the two smaller files; the largest has kRealisticProfileCount.
+constexpr int kSmallProfileCount = 1;
+constexpr int kMediumProfileCount = 3;
+
+// Times xmlInterface reads and writes on one profile file per profile count. writeRealisticProfile
+// builds each in a temporary folder of its own the first time fixture() is called for its count,
+// and every later benchmark on that count shares it, writes included. Read benchmarks go through
+// timedLoop, which times each call on its own and adds p50 and p99 counters beside the library's
+// totals. The uncached read clears the store's cache before every call. The two custom-light
+// writes compare one whole replacement with a clear followed by 132 separate adds.
 struct Fixture
 {
     // Declared first, so the folder exists before the constructor writes into it; it is destroyed
     // last, removing the file when the static fixture goes at exit.
     QTemporaryDir dir;
     QByteArray path;
+    // The reads address the last profile and the writes the middle one: "10" and "5" of 10, "3"
+    // and "2" of 3, "1" for both in the file of one profile.
+    const QByteArray lastProfile;
+    const QByteArray middleProfile;
     xmlInterface xml;
-
-    Fixture()
+    // A read of a missing profile finds nothing without saying so, hence the check up front; the
+    // writes report a missing profile themselves.
+    bool hasLastProfile = false;
+
+    explicit Fixture(int profiles)
+        : lastProfile(QByteArray::number(profiles))
+        , middleProfile(QByteArray::number((profiles + 1) / 2))
     {
+        // Only the profile count leaves the default shape, so the addressed profile holds as many
+        // items in every file.
+        realisticProfileShape shape;
+        shape.profiles = profiles;
         path = QFile::encodeName(dir.filePath(QStringLiteral("zelvikProFile.xml")));
-        writeRealisticProfile(path.constData());
-    }
+        writeRealisticProfile(path.constData(), shape);
+        hasLastProfile = xml.findElementByValue(path.constData(), lastProfile.constData()) != nullptr;
+    }
+
+    qint64 bytes() const { return QFileInfo(QFile::decodeName(path)).size(); }
 };
 
-Fixture &fixture()
+// One static object per count rather than a container of them, so that each fixture is destroyed
+// before any static object its constructor made the store create.
+template<int Profiles>
+Fixture &fixtureOf()
 {
     // Built on the first call only, so the file is written outside every timed loop; later
     // benchmarks see it as earlier writes left it.
-    static Fixture f;
+    static Fixture f(Profiles);
     return f;
+}
+
+// The fixture for the benchmark's argument, one of the counts profileCounts registers.
+Fixture &fixture(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case kSmallProfileCount:
+        return fixtureOf<kSmallProfileCount>();
+    case kMediumProfileCount:
+        return fixtureOf<kMediumProfileCount>();
+    default:
+        return fixtureOf<kRealisticProfileCount>();
+    }
 }
 
 // Times every call as well, for the percentiles of single calls.
 template<typename Call>
-void timedLoop(benchmark::State &state, Call call)
-{
+void timedLoop(benchmark::State &state, const Fixture &f, Call call)
+{
+    if (!f.hasLastProfile) {
+        state.SkipWithError("the profile to read is not in the file");
+        return;
+    }
     std::vector<double> micros;
     // Room for 65,536 samples is reserved up front so the timed loop never reallocates; later
     // iterations still run but are not sampled.
@@ -80,51 +123,53 @@
 
 void BM_fileSize(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QFileInfo(QFile::decodeName(f.path)).size());
-    state.counters["bytes"] = QFileInfo(QFile::decodeName(f.path)).size();
+        benchmark::DoNotOptimize(f.bytes());
+    state.counters["bytes"] = f.bytes();
 }
 
 void BM_readKeyBinding(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    timedLoop(state, [&] {
+    Fixture &f = fixture(state);
+    timedLoop(state, f, [&] {
         keyFunctionInfo info;
-        f.xml.readKeyBinding(f.path.constData(), "10", "103", &info);
+        f.xml.readKeyBinding(f.path.constData(), f.lastProfile.constData(), "103", &info);
         benchmark::DoNotOptimize(info.Value[0]);
     });
 }
 
 void BM_readKeyBinding_uncached(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    timedLoop(state, [&] {
+    Fixture &f = fixture(state);
+    timedLoop(state, f, [&] {
         // The cache drop and the whole re-read of the file are inside every sample, hence
         // milliseconds as its unit.
         f.xml.clearCache();
         keyFunctionInfo info;
-        f.xml.readKeyBinding(f.path.constData(), "10", "103", &info);
+        f.xml.readKeyBinding(f.path.constData(), f.lastProfile.constData(), "103", &info);
         benchmark::DoNotOptimize(info.Value[0]);
     });
+    // Every iteration reads the whole file once.
+    state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 
 void BM_readFunctionSetting(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    timedLoop(state, [&] {
+    Fixture &f = fixture(state);
+    timedLoop(state, f, [&] {
         functionSettingInfo info;
-        f.xml.readFunctionSetting(f.path.constData(), "10", &info);
+        f.xml.readFunctionSetting(f.path.constData(), f.lastProfile.constData(), &info);
         benchmark::DoNotOptimize(info.feature4[0]);
     });
 }
 
 void BM_readBindMacroItems(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    timedLoop(state, [&] {
+    Fixture &f = fixture(state);
+    timedLoop(state, f, [&] {
         QList<macroEventInfo> events;
-        f.xml.readBindMacroItems(f.path.constData(), "10", "20", &events);
+        f.xml.readBindMacroItems(f.path.constData(), f.lastProfile.constData(), "20", &events);
         benchmark::DoNotOptimize(events.size());
     });
 }
@@ -151,28 +196,31 @@
 // A whole custom light stored with one save.
 void BM_writeCustomLight132(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     int round = 0;
     for (auto _ : state) {
-        if (!f.xml.replaceCustomLightItems(f.path.constData(), "5", "2", customKeys(++round))) {
+        if (!f.xml.replaceCustomLightItems(f.path.constData(), f.middleProfile.constData(), "2",
+                                           customKeys(++round))) {
             state.SkipWithError("the custom light was not saved");
             break;
         }
     }
+    // Every iteration saves the whole file once; its size varies by a few digits between rounds.
+    state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 
 // The same with one call (and one save) per key, for comparison.
 void BM_writeCustomLight132_perKey(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     int round = 0;
     for (auto _ : state) {
         const QList<customLightKeyInfo> keys = customKeys(++round);
-        bool saved = f.xml.clearCustomLightItems(f.path.constData(), "5", "3");
+        bool saved = f.xml.clearCustomLightItems(f.path.constData(), f.middleProfile.constData(), "3");
         // The add comes before && saved, so every key is still written after one fails; saved ends
         // false if any of the 133 calls failed.
         for (const customLightKeyInfo &key : keys)
-            saved = f.xml.addCustomLightItem(f.path.constData(), "5", "3", key) && saved;
+            saved = f.xml.addCustomLightItem(f.path.constData(), f.middleProfile.constData(), "3", key) && saved;
         if (!saved) {
             state.SkipWithError("a key of the custom light was not saved");
             break;
@@ -180,17 +228,23 @@
     }
 }
 
+// Runs a benchmark on each file fixture() has, the smallest first.
+void profileCounts(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("profiles")->Arg(kSmallProfileCount)->Arg(kMediumProfileCount)->Arg(kRealisticProfileCount);
+}
+
 } // namespace
 
-// Registered first, so it runs before the writes below and reports the file's size as written.
-BENCHMARK(BM_fileSize)->Iterations(1);
-BENCHMARK(BM_readKeyBinding)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_readKeyBinding_uncached)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readFunctionSetting)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_readBindMacroItems)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_writeCustomLight132)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-// Each iteration makes 133 saves of a file of about 2 MB, so three runs of one iteration are
-// taken.
-BENCHMARK(BM_writeCustomLight132_perKey)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Registered first, so it runs before the writes below and reports the files' sizes as written.
+BENCHMARK(BM_fileSize)->Apply(profileCounts)->Iterations(1);
+BENCHMARK(BM_readKeyBinding)->Apply(profileCounts)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_readKeyBinding_uncached)->Apply(profileCounts)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readFunctionSetting)->Apply(profileCounts)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_readBindMacroItems)->Apply(profileCounts)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_writeCustomLight132)->Apply(profileCounts)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Each iteration makes 133 saves of a file of up to about 2 MB, so three runs of one iteration are
+// taken per file.
+BENCHMARK(BM_writeCustomLight132_perKey)->Apply(profileCounts)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
